The benchmark prints a target for the ws / local ratio with 16 KiB frames, but a run that misses it still exits with 0, so scripts cannot notice. Accept an optional third argument, the least acceptable ratio: exit with 2 below it, and reject an unusable value before measuring.

At the end of main the program prints local / ws[0] next to the text "target >= 0.5", but nothing compares the two. After the printing it removes its folder and returns 0. If local is 0.5 s and ws[0] is 1.25 s, the line shows 0.400 and the exit status is still 0. A script that wants to act on the target has to parse the printed text.

I make the threshold an optional third argument, after the size and the rounds, and do not enforce 0.5 on every run. The ratio depends on the machine, and someone who only wants the numbers should keep getting status 0. Without the argument the threshold is 0, and a ratio of two positive times is never below that. Only the 16 KiB ratio is checked, because it is the one printed with a target. The printed lines stay as they are, and a miss adds one line on stderr. A miss returns 2, since 1 probably already stands for a run that could not be completed.

The argument needs stricter parsing than the strtoull and atoi calls beside it. If "abc" or "0,5" quietly became 0, the check would be switched off while the caller believed it was on. I therefore require strtod to consume the whole text and the value to be above 0, which also rejects "nan". This happens at the start of main, so a typing mistake returns 1 before any measuring. On a miss, the folder still has to be removed, so the result is kept in a variable until the final return.

With 0.5 as the third argument, the times above give 0.400, the message and status 2, while 0.5 s against 0.8 s gives 0.625 and status 0. A ratio equal to the threshold passes. The comparison uses the unrounded value, so 0.4996 fails although three decimals show 0.500; the message prints four decimals for that reason. A test should pin down the rejected texts and the unchanged status without the argument, as neither depends on the speed of the machine.

@@ -4,6 +4,8 @@
 // it), against the same file from the agent's local listener over HTTP/1.1.
 //
 // Usage: agent_link_bench [size in MiB, default 1024] [rounds, default 3]
+//                         [least ws / local ratio for 16 KiB frames]
+// With the ratio given, the exit status is 2 if the run ends below it.
 
 #include "support.hpp"
 
@@ -268,6 +270,17 @@
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Zero checks nothing. A bad value ends the program here, since it would switch the check off
+  // unnoticed.
+  double least_ratio = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    least_ratio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(least_ratio > 0)) {
+      std::fprintf(stderr, "the least ratio has to be a number above 0, not '%s'\n", argv[3]);
+      return 1;
+    }
+  }
   const std::uint64_t size = mib << 20;
   signal(SIGPIPE, SIG_IGN);
 
@@ -366,8 +379,11 @@
   std::printf("  ws / local:  %.3f (16 KiB frames, target >= 0.5), %.3f (256 KiB frames)\n", local / ws[0],
               local / ws[1]);
   std::printf("  wss / local: %.3f (16 KiB frames), %.3f (256 KiB frames)\n", local / wss[0], local / wss[1]);
+  const bool missed = local / ws[0] < least_ratio;
+  if (missed)
+    std::fprintf(stderr, "ws / local with 16 KiB frames is %.4f, below %s\n", local / ws[0], argv[3]);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return missed ? 2 : 0;
+}
